The tests that load FXT1 pictures use one-colour CC_CHROMA blocks, so a reader that mirrored, flipped or shifted the texels inside a block would still pass. The other block modes, and pixels with partial alpha, never reach a loaded bitmap in any test. The failed-load test uses the same red block in the good and the bad file, and the picture found through the registry by a dotted path is never looked at. We want loaded pictures checked texel by texel in these cases, so that a misplaced or altered pixel is caught.

The reader has two jobs: decoding a block into texels, and putting each texel at the right pixel of the bitmap. The second job is weakly tested at present. The pictures in the tests I am changing come from SolidBlock, whose comment says that every index is 0. All 32 texels of such a block have the same colour, so a check on the loaded bitmap proves where the block landed but says nothing about the order of the texels inside it.

The 10 x 6 picture shows this well. Its single block is SolidBlock(31, 0, 0), and the loop expects 0xFFFF0000 wherever x < 8 and y < 4, and 0 elsewhere. Suppose the reader wrote each row of a block from right to left. Pixel (0, 0) would then receive texel (7, 0), which is also 0xFFFF0000, and the test would pass. The same holds for a reader that writes the four rows bottom up.

What I need is a block whose texels tell their positions. CC_HI suits this best, because its three-bit indices give seven colour levels and one transparent value. I give texel (x, y) the index (x + 2 * y) % 8. The eight texels of a row then all differ, and the four rows start at indices 0, 2, 4 and 6. A mirrored row descends where the proper one ascends, and exchanging the two halves of the first row moves index 4 to its start.

The index has to be stored at the right bit position, and the block is laid out as two 4 x 4 halves. Texel number t runs along the four columns of the left half row by row, and the right half starts at 16. The expression x / 4 * 16 + y * 4 + x % 4 gives that number. For (5, 1) it yields 21, and for (7, 3) it yields 31, so the last index ends at bit 95, just below the first colour at bit 96.

For the colours I take one 5-bit triple and use its complement as the second end. PatternBlock(31, 0, 0) therefore runs from (255, 0, 0) to (0, 255, 255). Each channel goes the full way from 0 to 255 or back, which keeps the seven levels well apart. When the complement has red 31 it sets bit 125, but bits 126 and 127 stay 0 and the block is still CC_HI, as the comment on the helper notes.

With that block in the 10 x 6 picture, the right-to-left reader no longer passes. Pixel (0, 0) should be 0xFFFF0000, the level for index 0, but the mirrored reader would put texel (7, 0) there, which has index 7 and is 0. A reader that flips the rows would put texel (0, 3) there, whose index is 6 and whose colour is 0xFF00FFFF. Both errors show up at the very first pixel.

The comparison itself goes into ExpectBlockAt, which decodes the block and compares 32 pixels from a given corner. I considered writing all expected colours out by hand, but that would repeat the decoder's arithmetic in every reader test. Fxt1DecodeBlock is documented to return alpha << 24 | red << 16 | green << 8 | blue, and PixelAt assembles the pixel's four bytes into a little-endian word, so the two values can be compared directly.

Relying on the decoder alone would still leave a small hole, since an error shared by decoder and reader could cancel out. The new 16 x 8 test therefore also holds pixels worked out by hand. For index 1 of the first block, red is 1278 / 6 = 213 and green and blue are 258 / 6 = 43, which gives 0xFFD52B2B at (1, 0). At (7, 3) the index is 5, so the roles swap and the pixel is 0xFF2BD5D5.

The second new test covers the modes. It puts six blocks side by side in a 48 x 4 picture: one pattern block for CC_HI, then five blocks that share their colours and indices and differ only in bits 124 to 127. The values 4, 8, 9, 6 and 7 select CC_CHROMA, CC_MIXED without and with its alpha flag, and CC_ALPHA without and with lerp. A one-colour CC_CHROMA block exercises none of the others on the way into a bitmap.

Partial alpha matters most there, because a reader that forced alpha to 255 or cleared half-transparent pixels would go unnoticed with opaque blocks. In the CC_ALPHA block, alpha 16 widens to 132 and alpha 3 to 25, so pixel (33, 0) is 0x8400FF00 and pixel (34, 0) is 0x190000FF. In the lerp block, index 3 is colour 1 itself, again 0x8400FF00, and the first pixel of the right half is colour 2 with alpha 25.

The 12 x 8 picture is the case where block width and row width disagree: the block covers eight pixels and the row has twelve. Today it samples one pixel in each block and one in the uncovered strip. I give both blocks the pattern, compare them whole at (0, 0) and (0, 4), and check columns 8 to 11 over all eight rows. The two colour checks at the left edge keep their values, since index 0 of each pattern is still the plain first colour.

The failed-load test has a subtler gap. good.fxt and bad.fxt both start with SolidBlock(31, 0, 0). If the reader wrote that first block into the old pixels before noticing that the second one is missing, pixel (7, 3) would still be 0xFFFF0000. With the pattern in good.fxt only, the check expects 0xFF2BD5D5 at that pixel, and an overwrite with red is seen. The test's name reads oddly next to its comment, but I leave it alone.

The dotted path test loads the file twice, once through the codec and once through a second bitmap that asks the registry. Only the first result has a pixel check; for other, a return value of 1 is enough. I add its size and its whole block. Because the pixels are now read, the load becomes an ASSERT_EQ, so that a failure stops the test instead of reading a null pointer. A solid block is enough here, since the question is which file was found, not the texel order.

Only the tests change, and every expected value follows from the level formulas and bit positions that the block tests already use. The one assumption left is that the reader copies texels without touching their alpha. The format's description as blocks expanded to 32-bit bitmaps suggests so, and the mode test now pins it down. On a mismatch, ExpectBlockAt reports the block's corner and the texel, so a mirrored or shifted copy can be recognised from the failures.

@@ -285,6 +285,19 @@
 
 // ------------------------------------------------------------------------ the reader
 
+// A CC_HI block from (red, green, blue) 5-bit to its complement; texel (x, y) has index
+// (x + 2 y) % 8. The texels of a row all differ and so do the rows, so a mirrored,
+// flipped or half-swapped copy does not look like it. (Bit 125 may be set: still CC_HI.)
+Block PatternBlock(uint32_t red, uint32_t green, uint32_t blue) {
+    Block block;
+    block.Colour(96, red, green, blue);
+    block.Colour(111, 31 - red, 31 - green, 31 - blue);
+    for (int y = 0; y < FXT1_BLOCK_HEIGHT; ++y)
+        for (int x = 0; x < FXT1_BLOCK_WIDTH; ++x)
+            block.Index3(x / 4 * 16 + y * 4 + x % 4, uint32_t((x + 2 * y) % 8));
+    return block;
+}
+
 // A one-colour CC_CHROMA block: every index 0, colour 0 = (red, green, blue) 5-bit.
 Block SolidBlock(uint32_t red, uint32_t green, uint32_t blue) {
     Block block;
@@ -306,6 +319,15 @@
 uint32_t PixelAt(const Bitmap& bitmap, int x, int y) {
     const uint8_t* p = bitmap.pixels + y * bitmap.pitch + x * 4;
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The 8 x 4 pixels from (left, top) are the texels of the block, each in its place.
+void ExpectBlockAt(const Bitmap& bitmap, int left, int top, const Block& block) {
+    Texels texels(block);
+    for (int y = 0; y < FXT1_BLOCK_HEIGHT; ++y)
+        for (int x = 0; x < FXT1_BLOCK_WIDTH; ++x)
+            EXPECT_EQ(PixelAt(bitmap, left + x, top + y), texels(x, y))
+                << "block at " << left << "," << top << ", texel " << x << "," << y;
 }
 
 class Fxt1ReaderTest : public ::testing::Test {
@@ -361,17 +383,65 @@
     EXPECT_EQ(p[3], 255);
 }
 
+TEST_F(Fxt1ReaderTest, TexelsKeepTheirPlaceWithinEachBlock) {
+    const std::vector<Block> blocks = {PatternBlock(31, 0, 0), PatternBlock(0, 31, 0),
+                                       PatternBlock(0, 0, 31), PatternBlock(31, 31, 31)};
+    WriteWholeFile("pattern.fxt", FxtFile(16, 8, blocks));
+    ASSERT_EQ(bitmap.Load("pattern.fxt"), 1) << PendingError();
+    for (size_t i = 0; i < blocks.size(); ++i)
+        ExpectBlockAt(bitmap, int(i % 2) * 8, int(i / 2) * 4, blocks[i]);
+    // By hand, the first block: (255, 0, 0) to (0, 255, 255).
+    EXPECT_EQ(PixelAt(bitmap, 0, 0), 0xFFFF0000u);  // i 0
+    EXPECT_EQ(PixelAt(bitmap, 1, 0), 0xFFD52B2Bu);  // i 1: 1278/6 = 213, 258/6 = 43
+    EXPECT_EQ(PixelAt(bitmap, 7, 0), 0x00000000u);  // i 7: transparent black
+    EXPECT_EQ(PixelAt(bitmap, 0, 1), 0xFFAA5555u);  // i 2: 1023/6 = 170, 513/6 = 85
+    EXPECT_EQ(PixelAt(bitmap, 0, 3), 0xFF00FFFFu);  // i 6
+    EXPECT_EQ(PixelAt(bitmap, 7, 3), 0xFF2BD5D5u);  // i 5
+    // The last block: white to black.
+    EXPECT_EQ(PixelAt(bitmap, 14, 4), 0xFF000000u);  // i 6: black, but opaque
+    EXPECT_EQ(PixelAt(bitmap, 15, 7), 0xFF2B2B2Bu);  // i 5
+}
+
+TEST_F(Fxt1ReaderTest, BlocksOfEveryModeKeepTheirColoursAndAlpha) {
+    // 48 x 4: CC_HI, then five blocks that differ only in bits 124-127: CC_CHROMA,
+    // CC_MIXED without and with alpha, CC_ALPHA without and with lerp.
+    std::vector<Block> blocks = {PatternBlock(31, 0, 0)};
+    for (uint32_t mode : {4u, 8u, 9u, 6u, 7u}) {
+        Block block;
+        block.Colour(64, 31, 0, 0);
+        block.Colour(79, 0, 31, 0);
+        block.Colour(94, 0, 0, 31);
+        block.Colour(109, 3, 16, 31);  // in CC_ALPHA the alphas 31, 16, 3: 255, 132, 25
+        block.Set(124, 4, mode);
+        for (int t = 0; t < 32; ++t) block.Index2(t, uint32_t(t % 4));
+        blocks.push_back(block);
+    }
+    WriteWholeFile("modes.fxt", FxtFile(48, 4, blocks));
+    ASSERT_EQ(bitmap.Load("modes.fxt"), 1) << PendingError();
+    for (size_t i = 0; i < blocks.size(); ++i) ExpectBlockAt(bitmap, int(i) * 8, 0, blocks[i]);
+    EXPECT_EQ(PixelAt(bitmap, 3, 0), 0xFF808080u);   // CC_HI, i 3: 768/6 = 128
+    EXPECT_EQ(PixelAt(bitmap, 11, 0), 0xFF1984FFu);  // CC_CHROMA, colour 3
+    EXPECT_EQ(PixelAt(bitmap, 19, 0), 0xFF00FB00u);  // CC_MIXED, Q: green 62 -> 251
+    EXPECT_EQ(PixelAt(bitmap, 27, 0), 0x00000000u);  // with alpha, index 3
+    EXPECT_EQ(PixelAt(bitmap, 33, 0), 0x8400FF00u);  // CC_ALPHA, colour 1
+    EXPECT_EQ(PixelAt(bitmap, 34, 0), 0x190000FFu);  // colour 2
+    EXPECT_EQ(PixelAt(bitmap, 43, 0), 0x8400FF00u);  // lerp, index 3: colour 1
+    EXPECT_EQ(PixelAt(bitmap, 44, 0), 0x190000FFu);  // right half, index 0: colour 2
+}
+
 TEST_F(Fxt1ReaderTest, SizeNotAMultipleOfTheBlockWithWholeBlocksOnly) {
     // 10 x 6 with only the one whole block (the original layout): the rest stays
     // transparent black.
-    WriteWholeFile("edge.fxt", FxtFile(10, 6, {SolidBlock(31, 0, 0)}));
+    const Block block = PatternBlock(31, 0, 0);
+    WriteWholeFile("edge.fxt", FxtFile(10, 6, {block}));
     ASSERT_EQ(bitmap.Load("edge.fxt"), 1) << PendingError();
     EXPECT_EQ(bitmap.width, 10);
     EXPECT_EQ(bitmap.height, 6);
     EXPECT_EQ(bitmap.pitch, 40);
+    ExpectBlockAt(bitmap, 0, 0, block);
     for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 10; ++x)
-            EXPECT_EQ(PixelAt(bitmap, x, y), x < 8 && y < 4 ? 0xFFFF0000u : 0u) << x << "," << y;
+        for (int x = y < 4 ? 8 : 0; x < 10; ++x)
+            EXPECT_EQ(PixelAt(bitmap, x, y), 0u) << x << "," << y;
 }
 
 TEST_F(Fxt1ReaderTest, BytesAfterTheBlocksNeverMoveThem) {
@@ -401,11 +471,16 @@
 
 TEST_F(Fxt1ReaderTest, WideRowsOfWholeBlocksStayInStep) {
     // 12 x 8, whole blocks only: one block a row, read one after the other.
-    WriteWholeFile("whole.fxt", FxtFile(12, 8, {SolidBlock(31, 0, 0), SolidBlock(0, 31, 0)}));
+    const Block first = PatternBlock(31, 0, 0);
+    const Block second = PatternBlock(0, 31, 0);
+    WriteWholeFile("whole.fxt", FxtFile(12, 8, {first, second}));
     ASSERT_EQ(bitmap.Load("whole.fxt"), 1) << PendingError();
     EXPECT_EQ(PixelAt(bitmap, 0, 0), 0xFFFF0000u);
     EXPECT_EQ(PixelAt(bitmap, 0, 4), 0xFF00FF00u);
-    EXPECT_EQ(PixelAt(bitmap, 11, 7), 0u);
+    ExpectBlockAt(bitmap, 0, 0, first);
+    ExpectBlockAt(bitmap, 0, 4, second);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 8; x < 12; ++x) EXPECT_EQ(PixelAt(bitmap, x, y), 0u) << x << "," << y;
 }
 
 TEST_F(Fxt1ReaderTest, SmallerThanABlockHasNoPixelsToDecode) {
@@ -472,14 +547,17 @@
 }
 
 TEST_F(Fxt1ReaderTest, FailedLoadKeepsNothingOfTheOldPicture) {
-    WriteWholeFile("good.fxt", FxtFile(8, 4, {SolidBlock(31, 0, 0)}));
+    const Block good = PatternBlock(31, 0, 0);
+    WriteWholeFile("good.fxt", FxtFile(8, 4, {good}));
     ASSERT_EQ(bitmap.Load("good.fxt"), 1);
+    // The one block of the bad file differs from the good one, so it would show.
     WriteWholeFile("bad.fxt", FxtFile(8, 8, {SolidBlock(31, 0, 0)}));
     EXPECT_EQ(bitmap.Load("bad.fxt"), 0);
     // The failed load did not touch the bitmap: the old picture is still whole.
     EXPECT_EQ(bitmap.width, 8);
     EXPECT_EQ(bitmap.height, 4);
-    EXPECT_EQ(PixelAt(bitmap, 7, 3), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(bitmap, 7, 3), 0xFF2BD5D5u);  // i 5
+    ExpectBlockAt(bitmap, 0, 0, good);
 }
 
 TEST_F(Fxt1ReaderTest, PathEndingInADotGetsTheExtension) {
@@ -489,7 +567,10 @@
     EXPECT_EQ(PixelAt(bitmap, 3, 3), 0xFF00FF00u);
     // The registry finds it through the dot too.
     Bitmap other;
-    EXPECT_EQ(other.Load("./textures/nd."), 1) << PendingError();
+    ASSERT_EQ(other.Load("./textures/nd."), 1) << PendingError();
+    EXPECT_EQ(other.width, 8);
+    EXPECT_EQ(other.height, 4);
+    ExpectBlockAt(other, 0, 0, SolidBlock(0, 31, 0));
 }
 
 TEST_F(Fxt1ReaderTest, MissingFileNamesThePath) {
